When the long-running service fails during start-up, for example because the output folder is refused or the journal cannot be opened, its heartbeat is left as it was. The desktop window then goes on showing "waiting", or whatever an earlier run wrote last, although no service is running, and the cause is only in the log. Such a failure should leave a last heartbeat that says "stopped" and gives the error, with the export folder if it was already chosen. A "once" run should still write no heartbeat when its start-up fails. Printed messages and returned errors should stay as they are.

The heartbeat is how the desktop window learns about the service, and the program has a clear convention for its end: the last heartbeat of a run says "stopped", which the window reads as not running, however young it is. The comment above `writeWaiting` keeps to that convention for one part of the start-up. A service without a folder says "waiting", and if it is stopped in that state, it says "stopped". Nothing there covers a start-up that ends with an error.

The gap is in `runLogged`. It loads the configuration, starts the background tasks, chooses the folder, works out the periods, prepares the output folder, connects to the backend and builds the runner, all in one body. Where `chooseFolder` or `prepareOutDir` fails, the function returns `base::Fail(...)` directly. No heartbeat is written on those paths, because the runner, which writes the normal heartbeats, does not exist yet.

A concrete case shows the effect. Suppose the service has the configuration directory `/cfg` and finds `/srv/export` missing at boot, so it writes "waiting" with that folder and the reason. The share then appears and `chooseFolder` returns `/srv/export`, but `prepareOutDir` fails with, say, "mkdir /srv/out: permission denied". Today `runLogged` returns that error and the process ends. The last heartbeat still says "waiting" and still gives a reason that no longer holds.

If there was no wait, the result is no better. With the folder present from the start, this run has written no heartbeat at all by the time `prepareOutDir` fails. The status file then holds whatever an earlier run left there. If that run was killed, its last heartbeat probably says "running". In both cases the real cause reaches only the error output and the log, where a person looking at the window does not see it.

The simplest idea is to write a heartbeat before each failing return. I reject it because the body has a whole row of such returns, and the next step that someone adds would easily miss one. A guard object whose destructor writes the heartbeat would cover every return, but a destructor does not know the error, and the error is the useful part here. It would also have to be disarmed for a normal stop.

I therefore split the body where the distinction really lies. `prepareRun` covers everything from the folder to the finished runner, and `runLogged` calls it in one place. If it fails, `runLogged` has the error in hand, writes the heartbeat and returns the same outcome. Any later failure comes from `runLoop`, which has a live runner. That runner probably writes its own last heartbeat, so I leave that side alone.

The two halves share several values, so `startedRun` carries them: the configuration, the chosen folder, the periods, the backend link and the runner. `prepareRun` fills it through a reference instead of returning it. The failing path needs this, because `run.dir` must still be readable after an error so that the heartbeat can name the folder. Inside `prepareRun`, the local names `cfg`, `dir` and `p` refer to members of `run`, so the steps in between keep reading the same values as before.

There are three endings to keep apart. An error means that the start-up failed. Success with a runner means that work can begin. Success without a runner means that the run was stopped while it waited for the folder, because `prepareRun` returns `{}` when `chooseFolder` gives none. `runLogged` then returns success as today and writes nothing more. The wait has already left its own "stopped", and a second heartbeat with an invented reason would be wrong.

Destruction order needs care. The existing comment says that the background tasks must be joined before the updater and the runner they use go away. I keep `work` first, then `run`, which now owns the runner, then `upd`, then `background`. Locals are destroyed in reverse, so the tasks are joined first and the runner outlives the updater whose idle test points at it. The configuration also lives in `run` and so outlives the updater. `setIdle` is still called only after the runner exists.

For the heartbeat itself I reuse `waitingBeats`, which already takes the configuration directory, the clock and the error stream, and whose comment says that a heartbeat that cannot be written is reported. A second writer would repeat all of that. `beatFailedStart` only adds the state "stopped", the folder and the error's message. Both comments at the top describe waiting alone, so they have to mention the failed start-up as well.

In the example above, the new lines leave a heartbeat with the state "stopped", the folder `/srv/export` and the reason "mkdir /srv/out: permission denied". If `chooseFolder` itself fails, `run.dir` is still empty, so the heartbeat says "stopped" with the error and no folder. I prefer that to guessing a name: a folder may have been replaced in the configuration during the wait, and the error text probably names the path in question anyway.

A "once" run is different. The person who starts it reads its error straight away, and it is not the service that the window reports on. `beatFailedStart` therefore returns at once when `o.once` is set, and a failed "once" run leaves the status file untouched, as it does now. The error returned to the caller is the same in both modes, since `runLogged` passes on the outcome of `prepareRun` unchanged.

The heartbeat must not overwrite that of another live service. This should be safe, because `runLogged` runs only after the lock on the service directory has been dealt with, and a run that finds the lock held by another process should be turned away before that point. I also write the heartbeat inside `runLogged`, before its locals go away, so it does not wait for the background tasks to be joined. The only new printed line that can appear is the warning about a heartbeat that could not be written.

A test should start a service with a configuration directory, an existing export folder and an output folder inside that export folder. It should then check that the call fails with the same error as before and that the status reads "stopped" with that error and the folder. A second test should do the same with "once" set and check that no status is written. A third should stop a run during the wait for a folder and check that it succeeds and that the status carries the reason of the wait, not a start-up error. The existing tests of the two waiting functions should pass as they are, since those functions do not change.

@@ -57,7 +57,8 @@
 
 // The heartbeat of a service that has no export folder yet, or whose
 // folder is not there ("waiting", with the folder and why), and its last
-// one when it stops so ("stopped").
+// one when it stops so, or when its start-up fails ("stopped"; after a
+// failure the error is the why).
 base::Outcome writeWaiting(const std::string& configDir, base::Clock& clock, const char* state,
                            const std::string& dir = "", const std::string& why = "") {
   status::Status s;
@@ -71,9 +72,9 @@
   return status::Write(serviceDirOf(configDir), s);
 }
 
-// The waiting heartbeats of one wait. One that cannot be written leaves the
-// window showing no service: said once, and again after one has been
-// written.
+// The heartbeats of one wait, or the one of a start-up that failed. One that
+// cannot be written leaves the window without that news: said once, and
+// again after one has been written.
 struct waitingBeats {
   const std::string& configDir;
   base::Clock& clock;
@@ -478,26 +479,32 @@
   return loop(r, ctx, *r.q, r.interval, p.keep, step, o.configDir, o.intervalNotGiven);
 }
 
-// The work once the log is open: from the configuration to the loop, or
-// the two passes of "once".
-base::Outcome runLogged(const base::Context& ctx, const runOptions& o, const logSession& session,
-                        const std::string& serviceDir, base::Clock& clock, std::ostream& out, std::ostream& err) {
-  std::optional<base::Error> unread;
-  config::Config cfg = loadOrWarn(o.configDir, err, &unread);
-  // Declared in this order so that the background tasks are joined before
-  // the updater and the runner they use go away.
-  gate work;
-  std::unique_ptr<runner> r;
-  std::unique_ptr<updater> upd;
-  tasks background(ctx);
-  upd = startBackground(background, o, cfg, serviceDir, work, clock, out, err);
+// What the start-up makes on the way to the first pass.
+struct startedRun {
+  config::Config cfg;  // as it was read last
+  std::string dir;     // the export folder; empty until it is chosen
+  periods p{};
+  backendLink link;
+  std::unique_ptr<runner> r;  // none when the run was stopped while waiting for the folder
+};
+
+// The start-up from the export folder to the runner. It fills run as it
+// goes, so after an error run still holds what was known by then. Success
+// without a runner: the run was stopped while it waited for the folder.
+// REQUIRES: run.cfg is loaded; unread says why when it could not be read.
+base::Outcome prepareRun(const base::Context& ctx, const runOptions& o, const std::string& serviceDir,
+                         const std::optional<base::Error>& unread, gate& work, base::Clock& clock,
+                         std::ostream& out, std::ostream& err, startedRun& run) {
+  config::Config& cfg = run.cfg;
 
   auto folder = chooseFolder(ctx, o, cfg, unread, clock, out, err);
   if (!folder) return base::Fail(folder.error());
   if (!*folder) return {};
-  const std::string dir = **folder;
-
-  const periods p = periodsOf(o, cfg, err);
+  run.dir = **folder;
+  const std::string& dir = run.dir;
+
+  run.p = periodsOf(o, cfg, err);
+  const periods& p = run.p;
   auto outDir = prepareOutDir(!o.outDir.empty() ? o.outDir : cfg.OutDir, dir);
   if (!outDir) return base::Fail(outDir.error());
 
@@ -529,7 +536,7 @@
   const bms::Options writing{
       .BMSVersion = o.bmsVersion, .PartnerKey = o.partnerKey, .ServiceProviderName = o.providerName};
 
-  r = newRunner({
+  run.r = newRunner({
       .clock = &clock,
       .out = &out,
       .err = &err,
@@ -552,16 +559,50 @@
       .facility = link->facility,
       .cred = link->getter,
   });
-  restoreResends(*r, o.configDir);
+  run.link = std::move(*link);
+  return {};
+}
+
+// The last heartbeat of a service whose start-up failed: "stopped" and why,
+// in place of the "waiting" of its own wait or of what an earlier run wrote
+// last. None with "once": whoever started that run reads its error at once.
+void beatFailedStart(const runOptions& o, const startedRun& run, const base::Error& why, base::Clock& clock,
+                     std::ostream& err) {
+  if (o.once) return;
+  waitingBeats beat{o.configDir, clock, &err};
+  beat("stopped", run.dir, why.Message());
+}
+
+// The work once the log is open: from the configuration to the loop, or
+// the two passes of "once".
+base::Outcome runLogged(const base::Context& ctx, const runOptions& o, const logSession& session,
+                        const std::string& serviceDir, base::Clock& clock, std::ostream& out, std::ostream& err) {
+  // Declared in this order so that the background tasks are joined before
+  // the updater and the runner they use go away.
+  gate work;
+  startedRun run;
+  std::unique_ptr<updater> upd;
+  tasks background(ctx);
+  std::optional<base::Error> unread;
+  run.cfg = loadOrWarn(o.configDir, err, &unread);
+  upd = startBackground(background, o, run.cfg, serviceDir, work, clock, out, err);
+
+  if (auto st = prepareRun(ctx, o, serviceDir, unread, work, clock, out, err, run); !st) {
+    beatFailedStart(o, run, st.error(), clock, err);
+    return st;
+  }
+  if (!run.r) return {};
+
+  restoreResends(*run.r, o.configDir);
   // The updater may ask from now on (only while it holds the gate).
-  if (upd) upd->setIdle([rp = r.get()] { return rp->everythingSent(); });
-
-  announce(*r, cfg);
+  if (upd) upd->setIdle([rp = run.r.get()] { return rp->everythingSent(); });
+
+  announce(*run.r, run.cfg);
   if (o.once) {
-    runTwice(*r, p);
+    runTwice(*run.r, run.p);
     return {};
   }
-  return runLoop(*r, ctx, o, cfg, *link, p, session);
+  return runLoop(*run.r, ctx, o, run.cfg, run.link, run.p, session);
 }
 
 }  // namespace
